The tests for painted highlights only tell whether a colour appears anywhere in the grabbed picture. A hit painted on the wrong line would still pass. The tests should establish which rows of the view a highlight covers: within one line, across line breaks, reaching past either end of the text, on a wrapped row, and when it begins far above the lines in view. They should also confirm that highlights and the text selection are independent of each other, and that new text clears both. Users rely on a search hit being marked exactly where it is.

The existing highlight test asks one question of a painted highlight: does the hit colour occur in the picture at all. The check is `Shows(shown.Picture(), hit)`, and it takes the whole viewport. That is enough to prove that something was painted, but it says nothing about where. If the painting code put the colour one line too low, or filled a neighbouring line as well, this check would still be satisfied.

Position is the whole point of `SelectPos`. Its arguments are positions in the text, and its documentation says that ranges reaching outside the text are cut to it. So I want the tests to be able to say "this range shows on these rows and on no other of the first rows", and I want that to be short enough to use in several cases.

The natural place for this is `TShownView`, because it already owns the view, the grab in `Picture()` and the row height in `RowHeight()`. I add `RowsShowing`, which grabs once and returns the numbers of the rows, among the first few, on which a colour is found. Returning a list rather than a bool per row means that a failing `QCOMPARE` prints the first row that differs beside the expected one, or the two sizes when the lists differ in length. That tells far more than a bare false.

For each row I look at a band that starts at the middle of the row and is a quarter of a row high. Scanning a full row would be fragile, because the text starts a few pixels below the top of the viewport, so an exact multiple of the row height falls slightly above the line it is meant for. The wrapping test already allows 4 pixels for this offset in its `PositionAt` call. Starting at the middle keeps the band inside the right line as long as the offset is less than half a row.

With a row height of 16 and a device pixel ratio of 1, row 1 is examined from scanline 24, four scanlines high. With an offset of 4 the line itself covers scanlines 20 to 35, so the band lies well inside it. The grabbed image has more pixels than the widget on a scaled screen, so I multiply by `devicePixelRatio()`. At a ratio of 2 the same band starts at 48 and is eight scanlines high.

A single scanline would be simpler, but the colour match is exact, and on one scanline the glyphs and their smoothed edges could cover much of a short highlight. A quarter of a row leaves more background to find. For the same reason the short ranges in the new cases cover at least three characters.

The exact match also needs a look in which magenta or green cannot arise from ordinary text painting. The present test builds such a look itself with a dark Base and a light Text colour. The new cases want the same one, so I move it into `SetDarkLook` and let the old test call it. The two colour values stay as they are, so that test still works on the same palette.

The row cases fit a data-driven test over "alpha\nbeta\ngamma". Here `alpha` starts at 0, `beta` at 6 and `gamma` at 11. The range `SelectPos(6, 4)` is exactly `beta`. The whole-picture check answers true for it wherever the colour lands, whereas the new comparison demands the list with row 1 alone. The range `SelectPos(0, 6)` includes the first break and ends where `beta` starts, so only row 0 may show, which pins down that the end is exclusive.

The cutting of ranges gets its own rows. A start of -3 with a count of 6 leaves the first three characters, so row 0 shows. A start of 13 with a count of 100 leaves the last three characters, so row 2 shows. I keep to ranges that still overlap the text. Whether a range completely outside it counts as a highlight is not something the documentation settles, so I do not turn a guess into an expectation.

A different risk is a range that begins far above the view. The view keeps its ranges sorted by start and draws only those that meet the lines in view, so a lookup by start alone would miss a long range that reaches in from above. I therefore paint lines 0 to 99 in one colour and line 102 in another, adding the later range first so that the order of the calls differs from the order of the positions. The two ranges do not overlap, because nothing documented says which colour would win.

In that test I first scroll to line 150, where neither colour should be seen. Then I scroll back to line 99, which lies above the view and so comes to the top. Row 0 has to show the long range although it starts 99 lines earlier, and row 3 has to show the short one. Rows 1 and 2 must stay plain, and the list comparison covers that without further checks.

The wrapping test already finds a position on the third row of a wrapped line and only checks that it belongs to line 0 of the text and is greater than 20. It costs little to highlight four characters from that position and to expect row 2 alone. This ties `PositionAt` and the painting together: what is found at a point is also what gets painted there. The content is replaced later in that test, so the added highlight should not influence the checks on the very long line.

The last gap is the relation between highlights and the selection. `UnselectAll` has a name that suggests it clears the selection, yet it is documented to remove only the painted ranges. I select `beta`, highlight `gamma`, call `UnselectAll` and expect `beta` to be selected still. Then I highlight `gamma` again, empty the selection and expect the highlight to stay painted on row 1. Finally I set a selection again and show other text, after which both have to be gone. I use a different text so that the check does not depend on how the view treats identical content.

All these expectations rest on the documented behaviour of the view, and nothing in the view itself has to change. The main assumption left is that the real row height stays close to `lineSpacing()`, which the mouse and wrapping tests already depend on. I look at no row beyond the fourth, so any small difference per row has little room to add up. The opening comment of the suite also mentions the new coverage, so that it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
  * QtTest suite for THighlightableText and the view. It checks how line breaks are turned into
  * "\n", scrolling to a hit in content prepared on another thread, highlight colours found in
- * grabbed pixels, mouse and keyboard selection with the clipboard, the wrapping and splitting of
+ * grabbed pixels and the rows they lie on, highlights kept apart from the selection, mouse and
+ * keyboard selection with the clipboard, the wrapping and splitting of
  * long lines, and that 400,000 lines need only a few layouts. Each view is shown in its own window
  * (TShownView), so geometry and painting are real.
  */
@@ -50,6 +51,28 @@
     }
     QImage Picture() { return View.viewport()->grab().toImage(); }
     int RowHeight() const { return View.fontMetrics().lineSpacing(); }
+    // Light text on a dark ground, so that no pixel of plain text has a highlight's colour.
+    void SetDarkLook()
+    {
+        QPalette palette = View.palette();
+        palette.setColor(QPalette::Base, QColor(30, 30, 30));
+        palette.setColor(QPalette::Text, QColor(220, 220, 220));
+        View.setPalette(palette);
+    }
+    // Which of the first pRows rows show pColour. Looks at a band from the middle of each row, a
+    // quarter of a row high: the margin above the text does not move it into another row.
+    QList<int> RowsShowing(const QColor& pColour, int pRows)
+    {
+        const QImage picture = Picture();
+        const qreal rowHeight = RowHeight() * picture.devicePixelRatio();
+        QList<int> rows;
+        for (int row = 0; row < pRows; ++row) {
+            const int top = qRound((row + 0.5) * rowHeight);
+            if (Shows(picture.copy(0, top, picture.width(), qRound(rowHeight / 4)), pColour))
+                rows.append(row);
+        }
+        return rows;
+    }
 
     THighlightableRichEdit View;
 };
@@ -122,10 +145,7 @@
     {
         TShownView shown;
         THighlightableRichEdit& view = shown.View;
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Base, QColor(30, 30, 30));
-        palette.setColor(QPalette::Text, QColor(220, 220, 220));
-        view.setPalette(palette);
+        shown.SetDarkLook();
         view.SetPlainText(QStringLiteral("hello world\nsecond line"));
         // Magenta appears nowhere else on the view, so seeing it means a highlight was painted.
         const QColor hit(255, 0, 255);
@@ -148,6 +168,54 @@
         QVERIFY(!Shows(shown.Picture(), hit));
         view.ScrollTo(far);
         QVERIFY(Shows(shown.Picture(), hit));
+    }
+
+    void HighlightsShowOnTheirRows_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("rows");
+        // In "alpha\nbeta\ngamma" the lines start at 0, 6 and 11; the text has 16 characters.
+        QTest::newRow("one line") << 6 << 4 << QList<int>{1};
+        QTest::newRow("up to the next line") << 0 << 6 << QList<int>{0};
+        QTest::newRow("across the breaks") << 2 << 12 << QList<int>{0, 1, 2};
+        QTest::newRow("from before the text") << -3 << 6 << QList<int>{0};
+        QTest::newRow("past the text") << 13 << 100 << QList<int>{2};
+    }
+    void HighlightsShowOnTheirRows()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QList<int>, rows);
+        TShownView shown;
+        shown.SetDarkLook();
+        shown.View.SetPlainText(QStringLiteral("alpha\nbeta\ngamma"));
+        const QColor hit(255, 0, 255);
+        shown.View.SelectPos(start, count, hit, Qt::black);
+        QCOMPARE(shown.RowsShowing(hit, 3), rows);
+    }
+
+    void HighlightFromAboveTheViewIsPainted()
+    {
+        TShownView shown;
+        shown.SetDarkLook();
+        THighlightableRichEdit& view = shown.View;
+        view.SetPlainText(NumberedLines(200, QStringLiteral("\n")));
+        const THighlightableTextPtr content = view.Content();
+        const QColor longHit(255, 0, 255);
+        const QColor shortHit(0, 255, 0);
+        // Added against the order of their positions: line 102 first, then lines 0 to 99.
+        view.SelectPos(content->LineStart(102), 8, shortHit, Qt::black);
+        view.SelectPos(0, content->LineEnd(99), longHit, Qt::black);
+        view.ScrollTo(content->LineStart(150));
+        QVERIFY(!Shows(shown.Picture(), longHit));
+        QVERIFY(!Shows(shown.Picture(), shortHit));
+
+        // Line 99 comes to the top; the long range began 99 lines above it.
+        view.ScrollTo(content->LineStart(99));
+        QCOMPARE(view.FirstVisibleLine(), qsizetype(99));
+        QCOMPARE(shown.RowsShowing(longHit, 4), QList<int>{0});
+        QCOMPARE(shown.RowsShowing(shortHit, 4), QList<int>{3});
     }
 
     void MouseSelectionIsCopied()
@@ -177,6 +245,33 @@
                  QStringLiteral("alpha beta\ngamma delta\nthird"));
     }
 
+    void HighlightsAndSelectionAreIndependent()
+    {
+        TShownView shown;
+        shown.SetDarkLook();
+        THighlightableRichEdit& view = shown.View;
+        view.SetPlainText(QStringLiteral("alpha beta\ngamma"));
+        const QColor hit(255, 0, 255);
+        view.SetSelection(6, 4);
+        view.SelectPos(11, 5, hit, Qt::black);
+        // Despite its name, UnselectAll removes the painted ranges only.
+        view.UnselectAll();
+        QCOMPARE(view.HighlightCount(), qsizetype(0));
+        QCOMPARE(view.SelectedText(), QStringLiteral("beta"));
+
+        view.SelectPos(11, 5, hit, Qt::black);
+        view.SetSelection(0, 0);
+        QCOMPARE(view.SelectionLength(), qsizetype(0));
+        QCOMPARE(shown.RowsShowing(hit, 2), QList<int>{1});
+
+        // Other text takes both away.
+        view.SetSelection(0, 5);
+        view.SetPlainText(QStringLiteral("delta\nepsilon"));
+        QCOMPARE(view.HighlightCount(), qsizetype(0));
+        QCOMPARE(view.SelectionLength(), qsizetype(0));
+        QVERIFY(!Shows(shown.Picture(), hit));
+    }
+
     void LongLinesWrapAndAreLaidOutInPieces()
     {
         TShownView shown(QSize(200, 300));
@@ -186,6 +281,11 @@
         const qsizetype onThirdRow = view.PositionAt(QPoint(10, 4 + shown.RowHeight() * 5 / 2));
         QCOMPARE(view.LineOfPosition(onThirdRow), qsizetype(0));
         QVERIFY(onThirdRow > 20);
+        // What is found on the third row is painted there too, and not on the rows around it.
+        shown.SetDarkLook();
+        const QColor hit(255, 0, 255);
+        view.SelectPos(onThirdRow, 4, hit, Qt::black);
+        QCOMPARE(shown.RowsShowing(hit, 4), QList<int>{2});
 
         // A line of a megabyte: only the pieces in view are laid out, and the pieces make up the
         // line again.
